The 4:2:0 decoders convert the two rows of a row pair as independent rows, although both use the same chroma row. The chroma samples are therefore loaded, widened and multiplied by the inverse weights twice, once per luma row, and the multiplications are most of the arithmetic. In the block path the chroma work should be done once per row pair and serve both rows. All six exports should profit. Every output byte must stay as it is for destinations whose rows do not overlap, including the split between block and scalar pixels, and so must the status codes.

`rowPairs` fetches the chroma rows `u` and `v` once per pair, but it then calls `convertRow<Form>` twice, with two `HalfChromaIn` sources that differ only in their luma pointer. Each call walks the whole row by itself. By the time the second call starts, nothing of the first call's chroma work is left, so the same samples are loaded, doubled over their two pixels and multiplied by the same weights again. Sharing the pointers saves only the address computation.

The multiplications matter because the luma needs none. In the lane forms the luma is shifted into place, while R, G and B together take four products of chroma and weight. G in the 2^16 form even goes through 32-bit multiply-adds. For 4:2:0 data that chroma part is identical for the upper and the lower row, so half of it is redundant.

What makes sharing possible is the shape of the three lane forms used here. The half-step form computes (2y + t) >> 1, where t depends on chroma only. Since 2y is even and the shift floors, this equals y + (t >> 1) exactly, also for negative t. The sixteenth-step form computes (16y + 8 + t) >> 4, which equals y + ((8 + t) >> 4) for the same reason. The 2^16 form already adds y to finished chroma terms. So running a form with a luma of zero yields precisely the amount that has to be added to any luma.

This gives a simple block step: load the chroma and both luma rows, run `Form::block<N>` once with the luma lanes set to zero, then add each row's luma and store. I need no second version of the weights or the rounding, because the existing lane form still does all of that. The addition happens in signed 16-bit lanes, before the saturating store, so clamping happens at the same point as today. The range is no concern: the largest intermediate value is in the sixteenth-step form, at 16 * 255 + 8 plus a blue term of 4128, which is 8216.

Take the half-step form for RGB with U = 90 and V = 200, and lumas 100 in the upper row and 200 in the lower one. The chroma differences are -38 and 72. Today the upper pixel gives R = (200 + 164) >> 1 = 182, G = (200 + 29 - 84) >> 1 = 72 and B = (200 - 155) >> 1 = 22. The lower pixel repeats all four products and gives 282, 172 and 122, of which R is stored as 255.

With a luma of zero the same form gives 164 >> 1 = 82, -55 >> 1 = -28 and -155 >> 1 = -78. Adding 100 yields 182, 72 and 22, and adding 200 yields 282, 172 and 122, so the stored bytes are the same. The G and B sums are odd and negative here, which is exactly the case where a truncating shift would have broken the equality. The arithmetic shift floors, so it holds.

A smaller step would be to interleave the two rows in one loop, call the form twice and hope that the compiler merges the equal products. That depends on inlining and on the optimizer, and nothing in the source would state the intent. Converting a chroma row into a temporary buffer would also share the work, but the public header promises that no function allocates memory, and a fixed buffer would force a split of wide rows. Working block by block needs neither.

I keep this in the decoder and leave the shared row kernel alone. `convertRow` serves the other analog YUV conversions as well, where a source row normally has chroma of its own. The property that a form is luma plus a chroma term has to hold for each form used here, so I state it above the form aliases. Whoever puts in a form that scales the luma should find that condition there.

The split between the paths must not move, because block and scalar arithmetic can round differently. `Yuv420ToRgbFormP3AC4` is the clearest case, with sixteenth-step blocks followed by a scalar form that rounds on every channel. The pair loop therefore uses the form's own `unit` and `steps`, widest step first. For the four-byte form at a width of 14, one step of 8 and one of 4 cover pixels 0 to 11, and pixels 12 and 13 go to the scalar form.

The scalar remainder keeps calling `Form::pair` for each pixel, since the scalar forms saturate inside and cannot be split the same way. It does go by 2x2 blocks now, so each chroma pair is read once for its four pixels. `n` is always even in `rowPairs` and every block step is even, so no block is cut in half. The odd last column and row stay with `leftover420`, whose return value is not affected.

The order of memory accesses changes, and I have to be careful there. Within a block I read both luma rows before writing anything, so writing R over the luma plane with equal steps still works. Writes to the two destination rows now alternate instead of finishing the upper row first. That can only be noticed when a destination step is shorter than a row, so that the rows overlap; such an image has no meaningful content anyway.

A test should compare every export byte for byte with a reference that applies the scalar twins of the lane forms per pixel. It should use different luma in the two rows of a pair and sweep all chroma pairs with lumas at 0, 255 and some odd values. Widths from 1 to about 40 cover each step, the remainders and the warning for odd sizes. The benchmark already calls all six exports, so the gain can be measured there; I expect one, but I have not measured it.

@@ -1,16 +1,25 @@
 // Analog YUV 4:2:0 to RGB and BGR: the exports, each its checks, its row
-// form over both rows of every row pair (the pair sharing one chroma row),
-// then the warning for an odd size.
+// form over every row pair (both rows in one pass, the chroma terms of a
+// block computed once for the two), then the warning for an odd size.
+#include <emmintrin.h>
+
 #include <cstdint>
 
 #include "frame/checks.h"
+#include "frame/rgb_side.h"
 #include "frame/rows.h"
+#include "yuv/yuv_forms.h"
 #include "yuv/yuv_plane_rows.h"
 #include "yuv/yuv_rows.h"
 #include "zorcc.h"
 
 namespace zorcc::yuv {
 namespace {
+
+// The row forms. Before the saturating store, the lane results of each are
+// the luma plus a term of the chroma alone: floor((2^s y + t) / 2^s) is
+// y + floor(t / 2^s). pairBlock relies on it, so a form used here must have
+// this shape.
 
 // Every pixel in the 2^16 form, 16 at a time in lanes.
 using Yuv420ToRgbFormP3 = RowForm<LaneBlock<lanes::invQ16<YuvInvQ16Weights, kRoundNone>>, kStep16, 16,
@@ -25,16 +34,68 @@
 using Yuv420ToRgbFormP3AC4 = RowForm<LaneBlock<lanes::invSixteenthStep>, kStep8 | kStep4, 4,
                                      YuvInvQ16Form<YuvInvQ16Weights, kRoundAll>>;
 
+// The source of one row pair: the luma of its upper and lower row, and the
+// chroma row both share.
+struct RowPairIn {
+  const uint8_t* y[2];
+  const uint8_t* u;
+  const uint8_t* v;
+};
+
+// Eight pixels' results: their luma (times 2^8) added to the chroma terms.
+inline Lanes3 addLuma(__m128i y8, const Lanes3& chroma) {
+  const __m128i y = lanes::lumaTimes<0>(y8);
+  return {_mm_add_epi16(y, chroma.a), _mm_add_epi16(y, chroma.b), _mm_add_epi16(y, chroma.c)};
+}
+
+// N = 16, 8 or 4 pixels of both rows from pixel x on. The form runs once, on
+// a luma of zero, which leaves its chroma terms; each row adds its own luma.
+// Both rows are read before either is written.
+template <class Form, int N, class Dst>
+inline void pairBlock(const RowPairIn& s, const Dst& upper, const Dst& lower, int32_t x) {
+  Lanes16 in = HalfChromaIn{s.y[0], s.u, s.v}.load<N, false>(x);
+  const __m128i upperLo = in.lo.a, upperHi = in.hi.a;
+  __m128i lowerLo, lowerHi;
+  loadPlaneHigh<N>(s.y[1] + x, lowerLo, lowerHi);
+  in.lo.a = in.hi.a = _mm_setzero_si128();
+  const Lanes16 chroma = Form::template block<N>(in);
+  upper.template store<N, false>(x, Lanes16{addLuma(upperLo, chroma.lo), addLuma(upperHi, chroma.hi)});
+  lower.template store<N, false>(x, Lanes16{addLuma(lowerLo, chroma.lo), addLuma(lowerHi, chroma.hi)});
+}
+
+// One row pair of n pixels a row, n even: the form's block steps over the
+// first unit floor(n / unit) pixels of both rows, widest first, and its
+// scalar form over the 2x2 blocks after them.
+template <class Form, class Dst>
+inline void convertRowPair(const RowPairIn& s, const Dst& upper, const Dst& lower, int32_t n) {
+  const int32_t end = n / Form::unit * Form::unit;
+  int32_t x = 0;
+  if constexpr ((Form::steps & kStep16) != 0) {
+    for (; end - x >= 16; x += 16) pairBlock<Form, 16>(s, upper, lower, x);
+  }
+  if constexpr ((Form::steps & kStep8) != 0) {
+    for (; end - x >= 8; x += 8) pairBlock<Form, 8>(s, upper, lower, x);
+  }
+  if constexpr ((Form::steps & kStep4) != 0) {
+    for (; end - x >= 4; x += 4) pairBlock<Form, 4>(s, upper, lower, x);
+  }
+  for (; x < n; x += 2) {
+    const uint8_t u = s.u[x / 2], v = s.v[x / 2];
+    for (int32_t k = x; k < x + 2; ++k) {
+      upper.put(k, Form::pair(Tri{s.y[0][k], u, v}));
+      lower.put(k, Form::pair(Tri{s.y[1][k], u, v}));
+    }
+  }
+}
+
 // The 2P x 2Q pixels of the region, row pair by row pair; dstRow(r) is
 // destination row r.
 template <class Form, class DstRow>
 StatusCode rowPairs(const Planes3<const uint8_t>& src, DstRow dstRow, RoiSize roi) {
   const int32_t n = roi.width / 2 * 2;
   for (int64_t i = 0; i < roi.height / 2; ++i) {
-    const uint8_t* u = src.row(1, i);
-    const uint8_t* v = src.row(2, i);
-    convertRow<Form>(HalfChromaIn{src.row(0, 2 * i), u, v}, dstRow(2 * i), n);
-    convertRow<Form>(HalfChromaIn{src.row(0, 2 * i + 1), u, v}, dstRow(2 * i + 1), n);
+    const RowPairIn pair{{src.row(0, 2 * i), src.row(0, 2 * i + 1)}, src.row(1, i), src.row(2, i)};
+    convertRowPair<Form>(pair, dstRow(2 * i), dstRow(2 * i + 1), n);
   }
   return leftover420(roi);
 }
